When memory runs out while a TLV's bytes are being copied, the item silently keeps its type and ends up with no data. That looks exactly like an item that really has zero length, so callers can act on it or write it back out, and an item being overwritten also loses its old value. Running out of memory there should raise std::bad_alloc instead, and the item being loaded or assigned should keep what it held. If it happens during Unpack, the collection should stay as it was before the call. Successful calls and GetBuffer's null answer should not change.

The weakness is in Load. It calls malloc for the new bytes, copies only if malloc succeeds, and then carries on in both cases: it frees the old buffer, stores the new type, and sets m_length to 0 when data is null. The comment there says so openly, listing a failed malloc beside a zero length and null bytes as a reason for an item that has its type but no data.

Those reasons are not equivalent. A zero length is a legitimate value, and the program does build items that way, for instance type 0x0066 with a length of 0 in the message editing code. A failed malloc means that bytes existed and have been lost. Because Load returns void and leaves m_length and m_data in agreement, nobody downstream can tell the two situations apart.

A concrete input shows the effect. Suppose Unpack gets the 20 bytes of one item: type 0x000D, length 16, then 16 data bytes. The bound check gives an end of 20, which is not above 20, so the item is accepted and built. If malloc(16) fails, the pushed item has type 0x000D and length 0, and Unpack returns 4 instead of 20. The comment beside that push_back promises that the pushed item always holds its data, and in this case the promise is false.

Overwriting an item is worse. If an item holds 5 bytes and Load is asked to store 300, a failed malloc(300) still leads to free(m_data), so the 5 old bytes go as well as the 300 new ones. Copy assignment goes through Load and has the same problem. Some callers serialise these collections again after unpacking them, as the server-side contact items do, so an attribute emptied this way could probably be sent back as if it were really empty.

I want the failure to be reported, and std::bad_alloc is the natural way to do it. Returning a bool from Load would need a change to its declaration, and it would not help the constructors, which have no return value. Falling back to the default item with type 0xFFFF would keep the failure silent and would make the item disappear from lookups by type. Callers that append already depend on std::vector, whose push_back throws std::bad_alloc when it cannot grow, so this exception is not a new kind of failure for them.

The copying moves into a small helper in the anonymous namespace, which allocates, throws on null and otherwise returns the filled buffer. It must only be called with a length above zero, because malloc(0) may return null without having failed, and an empty item would then throw for no reason. Load therefore sets the length to 0 when bytes is null, and calls the helper only when the length is still positive. Null bytes with a non-zero length keep giving an item with its type and no data, as they do now.

Order matters inside Load. The helper runs before m_data is freed and before any member is assigned, so a throw leaves the item exactly as it was. In the example above, the item keeps its 5 bytes and its type, and the caller gets the exception. Copying before freeing also preserves the existing guarantee that Load may be handed this item's own data, which a test already relies on by passing c.GetData() + 1. When a constructor calls Load and it throws, no buffer has been stored yet, so nothing leaks.

Once Load can throw, Unpack needs attention too. It pushes each item straight into the collection, so a failure on the second item would leave the first one appended and the rest missing. A caller that catches the exception would then hold an incomplete run of items. I prefer to gather the items in a local CTLVCol and transfer them only when parsing has finished.

The transfer itself has to be safe. Calling reserve for the combined size is the last operation that can fail, and if it throws, the collection's contents are unchanged. After that, push_back needs no reallocation, and CTLV's move constructor is noexcept, so the loop cannot stop half way. The alternative is to push directly and erase the new tail in a catch block, but that needs a catch and a rethrow to reach the same state, and I find the local collection easier to check.

For input that fits in memory the outcome is the same as today. The items arrive in the same order after those already present, a last item cut short is still dropped, and the return value still counts the whole collection. With the 20-byte input and an empty collection, Unpack still returns 20. If malloc(16) fails, it throws and the collection stays empty, instead of returning 4.

I leave GetBuffer returning null. Its failure is already distinguishable, because it allocates at least one byte and so gives a real buffer even for an empty collection, and the items themselves are untouched. Turning that into a throw would change its contract for no gain, but the difference from Load deserves a short comment. The comments on copy assignment, on parsing and at the top of the source should also state the rule. It remains to be checked that the callers' outer handlers tolerate std::bad_alloc, though the vector already exposes most of them to it.

Tests should pin down the behaviour that must not move: unpacking into a collection that already has items, an incomplete last item, a zero-length item, null bytes with a non-zero length, and Load from the item's own buffer. The failure path needs a malloc that can be made to fail. Where a test can arrange that, it should check that std::bad_alloc arrives, that an overwritten item keeps its type, length and bytes, and that a collection keeps its earlier size when the second of two new items fails.

@@ -4,6 +4,10 @@
  * then replaces the old buffer, so copying and parsing share one path. Moves hand the buffer over
  * and leave the source empty. CTLVCol writes each item as a 4-byte header and its data through
  * CPacker, and Unpack reads items back until the bytes run out.
+ *
+ * Running out of memory is an error, not an empty item. Load throws std::bad_alloc and leaves the
+ * item as it was, and Unpack lets the exception through and leaves the collection as it was.
+ * GetBuffer answers null instead, which its caller can test for.
  */
 #include "TLV.h"
 
@@ -11,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,17 @@
 const unsigned short kNoType = 0xFFFF;
 // Two bytes of type, then two bytes of length.
 const int kHeaderSize = 4;
+
+// A malloc'd copy of the bytes; throws std::bad_alloc when there is no memory for it. The length
+// must be above zero, because malloc(0) may answer null without having failed.
+unsigned char* CopyBytes(const void* bytes, unsigned short length)
+{
+    unsigned char* copy = static_cast<unsigned char*>(std::malloc(length));
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, bytes, length);
+    return copy;
+}
 
 } // namespace
 
@@ -58,6 +75,8 @@
     // available is at least 4 here, so the subtraction cannot go below zero.
     if (length > available - kHeaderSize)
         return;
+    // The item is whole from here on. If its data cannot be copied, Load throws, so the caller
+    // never gets an item that looks as if it had arrived without data.
     Load(CPacker::Unpack16(serialised), length, serialised + kHeaderSize);
 }
 
@@ -76,6 +95,7 @@
 CTLV& CTLV::operator=(const CTLV& other)
 {
     // Skips a needless copy; Load would also cope, since it frees only after copying.
+    // For the same reason this item keeps its own data if the copy fails and Load throws.
     if (this != &other)
         Load(other.m_type, other.m_length, other.m_data);
     return *this;
@@ -103,19 +123,18 @@
 
 void CTLV::Load(unsigned short type, unsigned short length, const void* bytes)
 {
-    unsigned char* data = nullptr;
-    // A zero length, null bytes or a failed malloc give an item with the type set but no data.
-    if (length > 0 && bytes) {
-        data = static_cast<unsigned char*>(std::malloc(length));
-        if (data)
-            std::memcpy(data, bytes, length);
-    }
+    // A zero length or null bytes give an item with the type set but no data.
+    if (!bytes)
+        length = 0;
+    // The only step that can fail, taken before any member changes: if CopyBytes throws, the item
+    // still has its old type, length and data.
+    unsigned char* data = length > 0 ? CopyBytes(bytes, length) : nullptr;
     // Freed after the copy, so Load may be handed this item's own data.
     std::free(m_data);
     m_type = type;
     m_data = data;
-    // Length and data always agree, so a serialiser never reads a missing buffer.
-    m_length = data ? length : 0;
+    // The length is zero exactly when data is null, so a serialiser never reads a missing buffer.
+    m_length = length;
 }
 
 int CTLVCol::GetDataLength() const
@@ -132,6 +151,8 @@
     int total = GetDataLength();
     // One byte at least, so that an empty collection still answers a buffer.
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(total > 0 ? static_cast<size_t>(total) : 1));
+    // Null rather than a throw: the items are untouched, and null can only mean that memory ran
+    // out, since even an empty collection gets a buffer.
     if (!buffer)
         return nullptr;
     unsigned char* at = buffer;
@@ -170,6 +191,9 @@
     // Null bytes count as empty input and add nothing.
     if (!bytes)
         length = 0;
+    // Items are gathered here first. If memory runs out on a later one, the earlier ones go with
+    // this local collection, and the caller's collection does not end in half a run.
+    CTLVCol items;
     int offset = 0;
     while (length - offset >= kHeaderSize) {
         // Where this item's data would end. For a length of 10 and a header at offset 0 declaring
@@ -177,10 +201,16 @@
         int end = offset + kHeaderSize + CPacker::Unpack16(bytes + offset + 2);
         if (end > length)
             break;  // a last item cut short is dropped
-        // The constructor re-checks the same bound, so the pushed item always holds its data.
-        push_back(CTLV(bytes + offset, length - offset));
+        // The constructor re-checks the same bound and throws if it cannot copy the data, so the
+        // pushed item always holds its data.
+        items.push_back(CTLV(bytes + offset, length - offset));
         offset = end;
     }
+    // Reserving is the last step that can fail, and it changes no items. With the room there, the
+    // moves below cannot throw.
+    reserve(size() + items.size());
+    for (CTLV& item : items)
+        push_back(std::move(item));
     // Counts items present before the call too.
     return GetDataLength();
 }
